Several input monitor tests would not notice a preview or pick left over from the previous cursor position. They check that an axis line, arrow or popup is hidden, or that no segment is picked, on a command where nothing had been drawn or picked before. A real cursor moves from one object to the next, so stale state is the likely failure. In modes 5, 7, 8, 13, 15, 19 and 22, the tests should first make a valid pick and then show that the next one replaces or clears it. The repeated readout of the start arrow and moved-point sphere should be stated once. The monitor itself stays unchanged.

The weakness starts with what Shown answers. It returns `a.GetSize() > 0 && a[0].isVisible()`, so an item that was never drawn and an item that was drawn and then hidden both give false. An EXPECT_FALSE on Shown therefore proves that the monitor hid an item only if the same item was visible earlier in the same test. Several tests here do not arrange that.

Mode7OtherPicksDrawOneAxisLine is the clearest case. It moves over a plane at z = 50 with the cursor at (30,40,500) and expects the Y and Z axis lines to be hidden. No earlier move has drawn those two lines, so Shown is false for them even if the monitor never hides anything. The same test ends with a move over empty space under the comment "all four hidden", yet it looks only at the sphere and the X line.

With a route point at (500,500) hovered first, the same check gains meaning. The Y line is then visible and runs from (500,-4500,0) to (500,5500,0). When the cursor goes on to the plane, the X item has to turn to the plane's normal and run from (30,40,-4950) to (30,40,5050), while Y and Z have to disappear. A monitor that only redraws the X item passes the present test and fails the new one. Going back to the route point afterwards shows that all three lines return and that X runs along X again.

Mode 5 has the same gap for the arrow. Mode5HidesMarkerAndArrowForOtherKinds starts over empty space, which draws the marker but gives no direction, so the arrow's absence over the sphere is trivially true. I keep that opening as it is, because it checks the marker, and continue with a line picked near its end. That draws an arrow from (100,0) along +X, and the sphere then has something to hide. The Ctrl test reads only m_startDirection today. I also let it read the arrow after each move, since the arrow is what the user sees turning.

I also want one mode 5 test that keeps a single command through a row of picks: line, empty space, cylinder, plane, empty space and the line again. Every pick in it uses geometry and a cursor that have a plain expected start, so the only new question is whether the earlier pick leaks into the later one. After the line, empty space at (10,20,30) must clear m_bStartDirectionKnown and hide the arrow. The cylinder after it must bring the arrow back at (0,0,200).

Refused picks deserve the same treatment in modes 7 and 15. A refusal on a fresh command shows no sphere, and m_nPickedPoint may well start at -1, so I cannot tell a reset from an untouched field. The new test first hovers a free point. It then moves to the current point, which mode 7 refuses, and to a point flagged KYRROUTE_PORT_CONNECTION, which mode 15 refuses. The sphere and all three axis lines have to go in mode 7, and the picked point has to fall back to -1 in mode 15.

In mode 8 the popup check after the sphere has the same fault: nothing in that test shows the popup first, so popupShown being false says little. The test also writes m_nChosenAxis = 2 by hand. I replace that with a real hover over the X axis, which sets the axis to 1 and opens the popup. The sphere then has to undo both. That needs the axis lines as well as the sphere, so the set-up that the distance table builds inline becomes a fixture helper.

Switching axes in mode 8 is worth a test of its own, and one cursor position serves for both axes. With the moved point at (2000,500), the snap step at 5 and the cursor at (2012.4,532.4), the X axis measures 12.4 and shows "10.0", while the Y axis measures 32.4 and shows "30.0". Since the cursor is the same, a changed text can come only from the changed axis. I check where the two extension lines start, but not which way they point for Y, because the existing cases establish that direction only for X.

Modes 13 and 22 are expected to leave m_nPickedSegment at -1 after an arc or empty space, but no valid segment is picked beforehand. I make each refusal follow a hover over line 2 at (450,30), which has to report segment 2 and the branch point (450,0). Running both refusals in both modes costs only a small loop and still contains the two moves the test makes now.

For mode 19 I put two corners into one route manager: one with legs of 100, where a bend of radius 20 fits, and one with legs of 25, where it does not. Moving from the first to the second has to take the arc away, and moving back has to draw it again around (80,20). The existing corner cases each look at one corner only, so they cannot show this.

Many of these checks read back the start arrow, the sphere or an axis line, and the file already spells that out in several tests. Copying it further would bury the sequences in getter calls, so I move the readout into the fixture. Each helper asserts Shown before it calls First. That avoids reading element 0 of an empty array, and it also makes visibility part of every such check. An ASSERT inside a helper returns only from the helper, which is acceptable because the caller's remaining checks do not depend on its outputs. A SCOPED_TRACE in each helper keeps failures readable.

The sphere helper takes the radius as an optional value. The route point case checks for exactly 10 today and must go on doing so. The touched tube case reads the radius but makes no claim about it, and I do not want to introduce one as a side effect of sharing code.

I considered having Shown distinguish "never drawn" from "hidden", for example by asserting that the array has elements. That would break legitimate checks on a fresh command, such as the table that compares Shown(RPI_START_ARROW) with whether a direction exists. It would also still not show that the monitor reacts to a change. I also considered dropping Renew from the existing tables, but a failure in one case could then spread to the cases after it. Separate sequences keep the tables independent.

The expected values come from picks whose single results the tests already state, or from the same rule applied along another axis. The one real assumption is that the monitor clears what the comments say it clears, for example "Nothing valid: all four hidden". If one of the new checks failed, that would probably point to a stale preview in the command rather than to a wrong expectation.

@@ -181,6 +181,64 @@
     return a.GetSize() > 0 && a[0].isVisible();
   }
 
+  // The Expect helpers ask for visibility first, which also keeps First away from an empty array.
+  // The start arrow: from the start, 100 long along the unit direction.
+  void ExpectStartArrow(const KyGePoint3d& start, const KyGeVector3d& direction) {
+    SCOPED_TRACE("start arrow");
+    ASSERT_TRUE(Shown(RPI_START_ARROW));
+    KyGePoint3d from;
+    KyGeVector3d vector;
+    double size = 0.0, head = 0.0;
+    ASSERT_TRUE(First(RPI_START_ARROW).getArrow(from, vector, size, head));
+    EXPECT_TRUE(Near(from, start));
+    EXPECT_TRUE(Near(vector, direction * 100.0));
+  }
+  // The moved-point sphere; its radius is compared only when one is given.
+  void ExpectMovedSphere(const KyGePoint3d& at, std::optional<double> expectedRadius = std::nullopt) {
+    SCOPED_TRACE("moved-point sphere");
+    ASSERT_TRUE(Shown(RPI_MOVED_SPHERE));
+    KyGePoint3d centre;
+    double radius = 0.0;
+    ASSERT_TRUE(First(RPI_MOVED_SPHERE).getSphere(centre, radius));
+    EXPECT_TRUE(Near(centre, at));
+    if (expectedRadius)
+      EXPECT_EQ(radius, *expectedRadius);
+  }
+  // One axis line: 5000 to both sides of the point along the unit vector.
+  void ExpectAxisLine(int item, const KyGePoint3d& through, const KyGeVector3d& along) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(Shown(item));
+    KyGePoint3d a, b;
+    AxisLine(item, a, b);
+    EXPECT_TRUE(Near(a, through - along * 5000.0) && Near(b, through + along * 5000.0));
+  }
+  // The three lines of a route point, each along its own axis.
+  void ExpectAxisLines(const KyGePoint3d& through) {
+    ExpectAxisLine(RPI_AXIS_X, through, KyGeVector3d(1, 0, 0));
+    ExpectAxisLine(RPI_AXIS_Y, through, KyGeVector3d(0, 1, 0));
+    ExpectAxisLine(RPI_AXIS_Z, through, KyGeVector3d(0, 0, 1));
+  }
+  // Proves a reset only when the items were shown before, so let a valid pick come first.
+  void ExpectNoMovedPoint() {
+    for (int item : {RPI_MOVED_SPHERE, RPI_AXIS_X, RPI_AXIS_Y, RPI_AXIS_Z}) {
+      SCOPED_TRACE(static_cast<int>(item));
+      EXPECT_FALSE(Shown(item));
+    }
+  }
+  // Draws the moved-point sphere and its axis lines as mode 7 leaves them for mode 8.
+  void DrawMovedPoint(const KyGePoint3d& centre) {
+    kyrGeomEntArray& sphere = *c->PreviewArray(RPI_MOVED_SPHERE);
+    sphere.init(1, KYRGEOM_SPHERE);
+    sphere[0].setSphere(centre, 10.0);
+    const int axes[3] = {RPI_AXIS_X, RPI_AXIS_Y, RPI_AXIS_Z};
+    const KyGeVector3d along[3] = {KyGeVector3d(5000, 0, 0), KyGeVector3d(0, 5000, 0), KyGeVector3d(0, 0, 5000)};
+    for (int i = 0; i < 3; ++i) {
+      kyrGeomEntArray& line = *c->PreviewArray(axes[i]);
+      line.init(1, KYRGEOM_LINE);
+      line[0].setLine(centre - along[i], centre + along[i]);
+    }
+  }
+
   std::unique_ptr<kyrCmdPiping> c;
 };
 
@@ -238,14 +296,9 @@
     EXPECT_EQ(Shown(RPI_START_ARROW), k.direction.has_value());
     if (k.direction) {
       EXPECT_TRUE(Near(TestFields(c).m_startDirection, *k.direction));
-      KyGePoint3d from;
-      KyGeVector3d vector;
-      double size = 0.0, head = 0.0;
-      ASSERT_TRUE(First(RPI_START_ARROW).getArrow(from, vector, size, head));
-      EXPECT_TRUE(Near(from, k.start));
       // The arrow is the unit direction times 100, whatever the size of the picked geometry: the
       // 200 long cylinder with Ctrl gives (0,0,-100).
-      EXPECT_TRUE(Near(vector, *k.direction * 100.0));
+      ExpectStartArrow(k.start, *k.direction);
     }
   }
 }
@@ -259,21 +312,66 @@
   kywin::SetKeyHeld(VK_CONTROL, true);
   Move(5, P(3, 50, 190), kyrWorkID(), cylinder, KyGeVector3d(0, -1, 0));
   EXPECT_TRUE(Near(TestFields(c).m_startDirection, KyGeVector3d(0, 0, -1)));
+  ExpectStartArrow(P(0, 0, 200), KyGeVector3d(0, 0, -1));
   kywin::SetKeyHeld(VK_CONTROL, false);
   Move(5, P(3, 50, 190), kyrWorkID(), cylinder, KyGeVector3d(0, -1, 0));
   EXPECT_TRUE(Near(TestFields(c).m_startDirection, KyGeVector3d(0, 0, 1)));
+  ExpectStartArrow(P(0, 0, 200), KyGeVector3d(0, 0, 1));
 }
 
 // The first move over empty space makes the marker visible, so that the later checks prove the
-// sphere hid it and not that it was never drawn.
+// sphere hid it and not that it was never drawn. Empty space draws no arrow; the line does.
 TEST_F(RouteMonitorTest, Mode5HidesMarkerAndArrowForOtherKinds) {
-  KyrEntityGeometry sphere;
+  KyrEntityGeometry line, sphere;
+  line.setLine(P(0, 0), P(100, 0));
   sphere.setSphere(P(1, 2, 3), 4.0);
   Move(5, P(0, 0), kyrWorkID(), KyrEntityGeometry());
   ASSERT_TRUE(Shown(RPI_START_MARKER));
   Move(5, P(0, 0), kyrWorkID(), sphere);
   EXPECT_FALSE(Shown(RPI_START_MARKER));
   EXPECT_FALSE(Shown(RPI_START_ARROW));
+  TestFields(c).m_nRoutingState = 5;
+  Move(5, P(90, 5), kyrWorkID(), line);
+  ASSERT_TRUE(Shown(RPI_START_MARKER));
+  ExpectStartArrow(P(100, 0), KyGeVector3d(1, 0, 0));
+  Move(5, P(0, 0), kyrWorkID(), sphere);
+  EXPECT_FALSE(Shown(RPI_START_MARKER));
+  EXPECT_FALSE(Shown(RPI_START_ARROW));
+}
+
+// One command follows the cursor from pick to pick, without Renew: a pick without a direction
+// must clear the one before it, and the next pick with a direction must bring the arrow back.
+TEST_F(RouteMonitorTest, Mode5EachPickReplacesTheOneBefore) {
+  KyrEntityGeometry nothing, line, cylinder, plane;
+  line.setLine(P(0, 0), P(100, 0));
+  cylinder.setCylinder(P(0, 0), KyGeVector3d(0, 0, 200), 5.0);
+  plane.setPlane(P(0, 0), KyGeVector3d(0, 0, 1));
+  const struct {
+    const char* name;
+    const KyrEntityGeometry* geometry;
+    KyGePoint3d cursor;
+    KyGeVector3d view;
+    KyGePoint3d start;
+    std::optional<KyGeVector3d> direction;
+  } picks[] = {
+      {"line", &line, P(90, 5), kDown, P(100, 0), KyGeVector3d(1, 0, 0)},
+      {"off the line", &nothing, P(10, 20, 30), kDown, P(10, 20, 30), std::nullopt},
+      {"cylinder", &cylinder, P(3, 50, 190), KyGeVector3d(0, -1, 0), P(0, 0, 200), KyGeVector3d(0, 0, 1)},
+      {"plane", &plane, P(30, 40, 500), kDown, P(30, 40, 0), KyGeVector3d(0, 0, 1)},
+      {"off the plane", &nothing, P(1, 2, 3), kDown, P(1, 2, 3), std::nullopt},
+      {"line again", &line, P(90, 5), kDown, P(100, 0), KyGeVector3d(1, 0, 0)},
+  };
+  TestFields(c).m_nRoutingState = 5;
+  for (const auto& k : picks) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Move(5, k.cursor, kyrWorkID(), *k.geometry, k.view), 1);
+    EXPECT_TRUE(Near(TestFields(c).m_startPoint, k.start));
+    EXPECT_EQ(TestFields(c).m_bStartDirectionKnown, k.direction.has_value());
+    EXPECT_TRUE(Shown(RPI_START_MARKER));
+    EXPECT_EQ(Shown(RPI_START_ARROW), k.direction.has_value());
+    if (k.direction)
+      ExpectStartArrow(k.start, *k.direction);
+  }
 }
 
 // A pick beyond the drawing's reach (1e11 from the origin on an axis) is refused as the pipe
@@ -386,45 +484,66 @@
       EXPECT_EQ(Shown(RPI_MOVED_SPHERE), expected);
       if (!expected)
         continue;
-      KyGePoint3d centre;
-      double radius = 0.0;
-      ASSERT_TRUE(First(RPI_MOVED_SPHERE).getSphere(centre, radius));
-      EXPECT_TRUE(Near(centre, hubAt));
-      EXPECT_EQ(radius, 10.0);
-      const int axes[3] = {RPI_AXIS_X, RPI_AXIS_Y, RPI_AXIS_Z};
-      const KyGeVector3d along[3] = {KyGeVector3d(5000, 0, 0), KyGeVector3d(0, 5000, 0), KyGeVector3d(0, 0, 5000)};
-      for (int i = 0; i < 3; ++i) {
-        KyGePoint3d a, b;
-        ASSERT_TRUE(First(axes[i]).getLine(a, b));
-        // Each axis line reaches 5000 to both sides of the point, so the X line runs from
-        // (-4500,500,0) to (5500,500,0).
-        EXPECT_TRUE(Near(a, hubAt - along[i]) && Near(b, hubAt + along[i]));
-        EXPECT_TRUE(Shown(axes[i]));
-      }
+      ExpectMovedSphere(hubAt, 10.0);
+      // Each axis line reaches 5000 to both sides of the point, so the X line runs from
+      // (-4500,500,0) to (5500,500,0).
+      ExpectAxisLines(hubAt);
     }
 }
 
+// A free point is picked first, so that a refusal has a preview and a picked point to clear.
+TEST_F(RouteMonitorTest, Modes7And15ARefusedPointTakesTheLastPickAway) {
+  const KyGePoint3d hubAt = P(500, 500);
+  const int hub = AddPointAt(M(), hubAt);
+  const int port = AddPointAt(M(), P(700, 500), KYRROUTE_PORT_CONNECTION);
+  const int current = AddPointAt(M(), P(900, 500));
+  Graphics();
+  TestFields(c).m_state.m_nCurrentPoint = current;
+  Move(7, hubAt, PointGraphics(hub));
+  EXPECT_EQ(TestFields(c).m_bPickValid, 1);
+  ExpectMovedSphere(hubAt);
+  ExpectAxisLines(hubAt);
+  // Mode 7 refuses the current point.
+  Move(7, P(900, 500), PointGraphics(current));
+  EXPECT_EQ(TestFields(c).m_bPickValid, 0);
+  EXPECT_EQ(TestFields(c).m_bRoutePointPicked, 0);
+  ExpectNoMovedPoint();
+  // Mode 15 refuses the port connection.
+  EXPECT_EQ(Move(15, hubAt, PointGraphics(hub)), 1);
+  EXPECT_EQ(TestFields(c).m_state.m_nPickedPoint, hub);
+  EXPECT_EQ(Move(15, P(700, 500), PointGraphics(port)), 0);
+  EXPECT_EQ(TestFields(c).m_state.m_nPickedPoint, -1);
+}
+
 // Without a route point there is only one meaningful direction, and the RPI_AXIS_X item is reused
-// to draw it. On this plane it therefore runs along the normal +Z, not along X.
+// to draw it. On this plane it therefore runs along the normal +Z, not along X. A route point is
+// hovered first: it shows all three lines, so Y and Z are really hidden by the plane.
 TEST_F(RouteMonitorTest, Mode7OtherPicksDrawOneAxisLine) {
+  const KyGePoint3d hubAt = P(500, 500);
+  const int hub = AddPointAt(M(), hubAt);
+  Graphics();
+  TestFields(c).m_state.m_nCurrentPoint = 99;
+  Move(7, hubAt, PointGraphics(hub));
+  ExpectAxisLines(hubAt);
   KyrEntityGeometry plane;
   plane.setPlane(P(0, 0, 50), KyGeVector3d(0, 0, 1));
   Move(7, P(30, 40, 500), kyrWorkID(), plane);
   EXPECT_EQ(TestFields(c).m_bPickValid, 1);
   EXPECT_EQ(TestFields(c).m_bRoutePointPicked, 0);
   EXPECT_TRUE(Near(TestFields(c).m_moveTarget, P(30, 40, 50)));
-  KyGePoint3d a, b;
-  ASSERT_TRUE(First(RPI_AXIS_X).getLine(a, b));
+  ExpectMovedSphere(P(30, 40, 50));
   // The view ray meets the plane at z = 50, and 5000 to each side gives -4950 and 5050.
-  EXPECT_TRUE(Near(a, P(30, 40, -4950)) && Near(b, P(30, 40, 5050)));
-  EXPECT_TRUE(Shown(RPI_AXIS_X));
+  ExpectAxisLine(RPI_AXIS_X, P(30, 40, 50), KyGeVector3d(0, 0, 1));
   EXPECT_FALSE(Shown(RPI_AXIS_Y));
   EXPECT_FALSE(Shown(RPI_AXIS_Z));
+  // Back on the route point the X item runs along X again, and Y and Z return.
+  Move(7, hubAt, PointGraphics(hub));
+  ExpectMovedSphere(hubAt);
+  ExpectAxisLines(hubAt);
   // Nothing valid: all four hidden.
   Move(7, P(0, 0), kyrWorkID(), KyrEntityGeometry());
   EXPECT_EQ(TestFields(c).m_bPickValid, 0);
-  EXPECT_FALSE(Shown(RPI_MOVED_SPHERE));
-  EXPECT_FALSE(Shown(RPI_AXIS_X));
+  ExpectNoMovedPoint();
 }
 
 // ---- What the 3D assembly and the touch test add in modes 5 and 7 ----
@@ -466,14 +585,8 @@
     EXPECT_EQ(TestFields(c).m_bStartDirectionKnown, k.direction.has_value());
     EXPECT_TRUE(Shown(RPI_START_MARKER));
     EXPECT_EQ(Shown(RPI_START_ARROW), k.direction.has_value());
-    if (k.direction) {
-      KyGePoint3d from;
-      KyGeVector3d vector;
-      double size = 0.0, head = 0.0;
-      ASSERT_TRUE(First(RPI_START_ARROW).getArrow(from, vector, size, head));
-      EXPECT_TRUE(Near(from, P(10, 20, 30)));
-      EXPECT_TRUE(Near(vector, *k.direction * 100.0));
-    }
+    if (k.direction)
+      ExpectStartArrow(P(10, 20, 30), *k.direction);
     // Mode 7: the pick is valid either way; its one line follows the direction, else X.
     TestFields(c).m_nRoutingState = 0;
     // Mode 7 is checked only for the two cases with an object and no Ctrl: one whose object gives
@@ -527,13 +640,7 @@
     // A move without a touch has to clear the remembered object as well, or the start would stay
     // tied to a tube it no longer lies on.
     EXPECT_EQ(TestFields(c).m_startTouch.object, k.touched ? tube : kyrWorkID());
-    KyGePoint3d from;
-    KyGeVector3d vector;
-    double size = 0.0, head = 0.0;
-    ASSERT_TRUE(First(RPI_START_ARROW).getArrow(from, vector, size, head));
-    EXPECT_TRUE(Near(from, k.start));
-    EXPECT_TRUE(Near(vector, k.direction * 100.0));
-    EXPECT_TRUE(Shown(RPI_START_ARROW));
+    ExpectStartArrow(k.start, k.direction);
   }
 }
 
@@ -588,17 +695,10 @@
     Move(7, P(30, 40, 500), tube, plane);
     EXPECT_EQ(TestFields(c).m_bPickValid, 1);
     EXPECT_TRUE(Near(TestFields(c).m_moveTarget, k.target));
-    KyGePoint3d centre;
-    double radius = 0.0;
-    ASSERT_TRUE(First(RPI_MOVED_SPHERE).getSphere(centre, radius));
-    EXPECT_TRUE(Near(centre, k.target));
-    EXPECT_TRUE(Shown(RPI_MOVED_SPHERE));
-    KyGePoint3d a, b;
-    AxisLine(RPI_AXIS_X, a, b);
+    ExpectMovedSphere(k.target);
     // For the matching tube the line runs from (-4970,40,5) to (5030,40,5). For the other size it
     // stays on the plane's hit point and normal, from (30,40,-5000) to (30,40,5000).
-    EXPECT_TRUE(Near(a, k.target - k.along * 5000.0) && Near(b, k.target + k.along * 5000.0));
-    EXPECT_TRUE(Shown(RPI_AXIS_X));
+    ExpectAxisLine(RPI_AXIS_X, k.target, k.along);
     EXPECT_FALSE(Shown(RPI_AXIS_Y));
     EXPECT_FALSE(Shown(RPI_AXIS_Z));
   }
@@ -634,17 +734,7 @@
     RouteWizardRecording().measureDown = k.typed.has_value();
     if (k.typed)
       RouteWizardRecording().values[RWC_POPUP_VALUE] = *k.typed;
-    // The moved-point sphere and its axis lines as mode 7 leaves them.
-    kyrGeomEntArray& sphere = *c->PreviewArray(RPI_MOVED_SPHERE);
-    sphere.init(1, KYRGEOM_SPHERE);
-    sphere[0].setSphere(centre, 10.0);
-    const int axes[3] = {RPI_AXIS_X, RPI_AXIS_Y, RPI_AXIS_Z};
-    const KyGeVector3d along[3] = {KyGeVector3d(5000, 0, 0), KyGeVector3d(0, 5000, 0), KyGeVector3d(0, 0, 5000)};
-    for (int i = 0; i < 3; ++i) {
-      kyrGeomEntArray& line = *c->PreviewArray(axes[i]);
-      line.init(1, KYRGEOM_LINE);
-      line[0].setLine(centre - along[i], centre + along[i]);
-    }
+    DrawMovedPoint(centre);
     EXPECT_EQ(Move(8, k.cursor, Item(RPI_AXIS_X)), 1);
     // Axis numbers start at 1 for X; 0 means that no axis is chosen, as the sphere case below
     // shows.
@@ -667,13 +757,51 @@
   }
 }
 
-// Axis 2 is preset so that the 0 read afterwards proves that the sphere cleared it. Returning to
-// the sphere means "not moved along an axis", so there is no distance for the popup to show.
+// The cursor position is the same for each hover, so only the axis under it decides what is
+// measured: 12.4 along X snaps to 10, and 32.4 along Y snaps to 30.
+TEST_F(RouteMonitorTest, Mode8AnotherAxisReplacesTheMeasure) {
+  PipeDisplaySettings.routingSwitch = true;
+  PipeDisplaySettings.routingStep = 5.0;
+  const KyGePoint3d centre = P(2000, 500);
+  DrawMovedPoint(centre);
+  const struct {
+    const char* name;
+    int item;
+    int axis;
+    const char* text;
+    KyGePoint3d moved;
+  } hovers[] = {
+      {"X", RPI_AXIS_X, 1, "10.0", P(2010, 500)},
+      {"Y", RPI_AXIS_Y, 2, "30.0", P(2000, 530)},
+      {"X again", RPI_AXIS_X, 1, "10.0", P(2010, 500)},
+  };
+  for (const auto& k : hovers) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Move(8, P(2012.4, 532.4), Item(k.item)), 1);
+    EXPECT_EQ(TestFields(c).m_nChosenAxis, k.axis);
+    EXPECT_EQ(Narrow(TestFields(c).m_popupText), k.text);
+    KyrStringW text;
+    ASSERT_TRUE(First(RPI_MEASURE_DIMENSIONS).getDimText(text));
+    EXPECT_EQ(Narrow(text), k.text);
+    // Still two extension lines, not two more for each axis visited.
+    const kyrGeomEntArray& lines = *c->PreviewArray(RPI_MEASURE_LINES, false);
+    ASSERT_EQ(lines.GetSize(), 2);
+    KyGePoint3d a, b;
+    ASSERT_TRUE(lines[0].getLine(a, b));
+    EXPECT_TRUE(Near(a, centre));
+    ASSERT_TRUE(lines[1].getLine(a, b));
+    EXPECT_TRUE(Near(a, k.moved));
+  }
+}
+
+// The X axis is hovered first, so that the sphere has a chosen axis to clear and a popup to hide.
+// Returning to the sphere means "not moved along an axis", so there is no distance for the popup
+// to show.
 TEST_F(RouteMonitorTest, Mode8TheSphereClearsTheAxisAndHidesThePopup) {
-  kyrGeomEntArray& sphere = *c->PreviewArray(RPI_MOVED_SPHERE);
-  sphere.init(1, KYRGEOM_SPHERE);
-  sphere[0].setSphere(P(0, 0), 10.0);
-  TestFields(c).m_nChosenAxis = 2;
+  DrawMovedPoint(P(0, 0));
+  ASSERT_EQ(Move(8, P(12.4, 30), Item(RPI_AXIS_X)), 1);
+  ASSERT_EQ(TestFields(c).m_nChosenAxis, 1);
+  ASSERT_TRUE(RouteWizardRecording().popupShown);
   TestFields(c).m_state.m_nPickedPoint = 1;
   EXPECT_EQ(Move(8, P(0, 0), Item(RPI_MOVED_SPHERE)), 1);
   EXPECT_EQ(TestFields(c).m_nChosenAxis, 0);
@@ -790,14 +918,23 @@
   }
 }
 
-// The arc pick is on a real segment and is refused for its kind; the second has no object at all.
-// Neither may leave a picked segment behind, hence the -1 after both.
+// The arc pick is on a real segment and is refused for its kind; the other has no object at all.
+// Neither may leave a picked segment behind, so line 2 is picked before each refusal.
 TEST_F(RouteMonitorTest, Modes13And22RefuseAnArcOrEmptySpace) {
   BuildLBL(M());
   Graphics();
-  EXPECT_EQ(Move(13, P(950, 50), SegmentGraphics(4)), 0);
-  EXPECT_EQ(Move(22, P(500, 500)), 0);
-  EXPECT_EQ(TestFields(c).m_state.m_nPickedSegment, -1);
+  for (int mode : {13, 22})
+    for (bool arc : {true, false}) {
+      SCOPED_TRACE(std::string(arc ? "arc" : "empty space") + (mode == 13 ? " mode 13" : " mode 22"));
+      EXPECT_EQ(Move(mode, P(450, 30), SegmentGraphics(2)), 1);
+      EXPECT_EQ(TestFields(c).m_state.m_nPickedSegment, 2);
+      EXPECT_TRUE(Near(TestFields(c).m_state.m_branchPoint, P(450, 0)));
+      if (arc)
+        EXPECT_EQ(Move(mode, P(950, 50), SegmentGraphics(4)), 0);
+      else
+        EXPECT_EQ(Move(mode, P(500, 500)), 0);
+      EXPECT_EQ(TestFields(c).m_state.m_nPickedSegment, -1);
+    }
 }
 
 // ---- Modes 19, 20, 21: bend, unbend, combine ----
@@ -838,6 +975,31 @@
         EXPECT_NEAR(arc.radius(), 20.0, 1e-9);
       }
     }
+}
+
+// Two corners in one route manager: the arc drawn at the one with room for a bend must go when the
+// cursor reaches the one whose legs of 25 are too short, and come back with the first corner.
+TEST_F(RouteMonitorTest, Mode19ARefusedCornerTakesTheArcAway) {
+  // One leg arrives along X, the other leaves along Y.
+  const auto corner = [this](const KyGePoint3d& at, double leg) {
+    const int id = AddPointAt(M(), at);
+    AddLine(M(), AddPointAt(M(), at - KyGeVector3d(leg, 0, 0)), id);
+    AddLine(M(), id, AddPointAt(M(), at + KyGeVector3d(0, leg, 0)));
+    return id;
+  };
+  const int wide = corner(P(100, 0), 100);
+  const int tight = corner(P(525, 0), 25);
+  Graphics();
+  EXPECT_EQ(Move(19, P(100, 0), PointGraphics(wide)), 1);
+  ASSERT_TRUE(Shown(RPI_SEGMENT_ARCS));
+  EXPECT_EQ(Move(19, P(525, 0), PointGraphics(tight)), 0);
+  EXPECT_FALSE(Shown(RPI_SEGMENT_ARCS));
+  EXPECT_EQ(Move(19, P(100, 0), PointGraphics(wide)), 1);
+  ASSERT_TRUE(Shown(RPI_SEGMENT_ARCS));
+  KyGeCircArc3d arc;
+  ASSERT_TRUE(First(RPI_SEGMENT_ARCS).getArc(arc));
+  EXPECT_TRUE(Near(arc.center(), P(80, 20)));
+  EXPECT_NEAR(arc.radius(), 20.0, 1e-9);
 }
 
 // Previews what removing the bend would give: both legs are prolonged to the corner (1000,0) where
